When an arithmetic check in the money tests fails, the message can name operands that were never used. Amounts run to 22 digits, but they are cut to 64 bits for printing, so a large one appears as an unrelated number, sometimes with the wrong sign. Several fast-path checks name no operands, and the edge-of-range additions never compare the sum itself.

Failure messages from the shared check and from the fast-path test should give the amounts in full, and value mismatches should show both results. The edge additions should also verify sums that fit. Otherwise failures are hard to reproduce.

The shared helper `check` compares a money operation with the same operation on 128-bit integers, and on a mismatch it streams the operands as `int64_t(a)` and `int64_t(b)`. The comment above it admits that these casts drop the high bits of large operands. The fast-path test prints its amount `a` with the same cast. The comparisons are correct, because they are done on `i128` values. The fault is in what a failing test tells the person who reads it.

The loss is large enough to matter. An amount has 22 digits, while a signed 64-bit integer ends a little above 9.2 * 10^18, which is 19 digits. Any amount of 20 digits or more is therefore misreported, and so are the largest 19-digit ones. An operand of 18446744073709551621 units, which is 2^64 + 5, prints as 5 today. An operand of 10^19 units prints as -8446744073709551616, so even the sign is wrong. Somebody who types those numbers into a small reproduction tests a different case, probably one that passes.

The generator is seeded with a constant so that a failure can be repeated, but repeating the whole loop is a poor substitute for reading the two operands. Standard streams have no insertion operator for `__int128` that I can rely on, which is presumably why the casts are there. I therefore want a small function, `units_text`, that turns an `i128` into decimal text. It keeps the unit that the tests already compute in, so the printed number can be passed straight to `amount_of`.

I considered splitting the value into a high and a low 64-bit half, or casting to `double`. Two halves have to be recombined by hand, and a `double` holds only about 16 significant digits, so it would still lose the low digits where truncation errors show up. Printing with a decimal point, as 1.5 and not 150000, would read more like money, but the reader would then have to convert back before using the number. Plain units are the most direct form.

The function has two edge cases. Zero has no digits to peel off in a loop that stops at zero, so it returns "0" directly. For negative values, `%` yields digits that are zero or negative, so each digit is negated on its own and the minus sign is placed in front at the end. Negating the digit and not the whole value also means that the smallest `i128` needs no special treatment. No amount in these tests comes near it, but the function is then correct for its whole parameter type.

Since the failure messages of `check` and of the fast-path test will depend on this function, it deserves a short test. The useful inputs are zero, a small negative value, 2^64 + 5, and the largest magnitude that fits with a minus sign, which must give "-" followed by 22 nines. The value 2^64 + 5 is the important one, because a return to the 64-bit cast would turn it into "5" and fail at once.

In `check`, the value comparison is an `ASSERT_TRUE` on an equality of two `i128` values, so the framework can only report that the condition was false. I will add both the value obtained and the value wanted to that message. The test that a zero result carries no sign prints no operands at all, so it gets them as well. The text is built inside the streamed part of the assertion, which runs only when the assertion fails, so the passing iterations do no string work.

The fast-path test needs the same treatment. Its byte comparison after a refusal and its three checks on two amounts say nothing about the operands, and its value comparisons do not show the results. I will print the amounts through `units_text` in all of them. The integer operand `n` can stay as it is, because it is an `int32_t` and already prints exactly. The conditions stay the same, including the one that lets the fast path decline an integer operation that would have fitted.

The edge loop has a related weakness: it checks only the status of `money::add`, so a sum that is reported as ok but has a wrong digit would pass. If it goes through `check` with `c.a + c.b` as the wanted value, it gets the complete message and also compares the sum. On overflow the wanted value is not looked at, so an out-of-range sum there is harmless. The reference sum of two 22-digit amounts is far inside 128 bits.

The comment above `check` has to change, because its first sentence describes the casts that go away. Its second sentence, about a failed `ASSERT` returning only from the helper, remains true and stays. The standard `<string>` header is the one new include. No money behaviour changes, and the added expectations follow from the arithmetic that the tests already require of `add`.

@@ -2,6 +2,7 @@
 // integers (units of 0.00001; 22 digits fit), and its cell layout.
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,18 +59,42 @@
     return Status::ok;
 }
 
-// The casts to int64_t are there for printing only and drop the high bits of large operands. A
-// failed ASSERT returns from this helper, not from the test that called it, so the loop goes on.
+// All digits of v for failure messages, in units of 0.00001. Streams take no __int128, and 64 bits
+// are too few for 22 digits.
+std::string units_text(i128 v) {
+    if (v == 0) return "0";
+    const bool negative = v < 0;
+    std::string text;
+    for (; v != 0; v /= 10) {
+        // % on a negative number gives a negative digit, so each digit loses its sign here.
+        int digit = int(v % 10);
+        text.insert(text.begin(), char('0' + (digit < 0 ? -digit : digit)));
+    }
+    if (negative) text.insert(text.begin(), '-');
+    return text;
+}
+
+// A failed ASSERT returns from this helper, not from the test that called it, so the loop goes on.
 void check(const char* what, i128 a, i128 b, Status want, i128 want_value, Status got,
            const Amount& result) {
-    ASSERT_EQ(int(got), int(want)) << what << " " << int64_t(a) << " " << int64_t(b);
+    ASSERT_EQ(int(got), int(want)) << what << " " << units_text(a) << " " << units_text(b);
     if (got == Status::ok) {
-        ASSERT_TRUE(value_of(result) == want_value) << what << " " << int64_t(a) << " " << int64_t(b);
+        ASSERT_TRUE(value_of(result) == want_value)
+            << what << " " << units_text(a) << " " << units_text(b) << ": got "
+            << units_text(value_of(result)) << ", want " << units_text(want_value);
         // value_of gives 0 for a zero with or without a sign, so the flag needs a test of its own.
         if (want_value == 0) {
-            EXPECT_FALSE(result.negative);
-        }
-    }
+            EXPECT_FALSE(result.negative) << what << " " << units_text(a) << " " << units_text(b);
+        }
+    }
+}
+
+TEST(Money, FailureTextKeepsEveryDigit) {
+    EXPECT_EQ(units_text(0), "0");
+    EXPECT_EQ(units_text(-56), "-56");
+    // 2^64 + 5, which a cast to 64 bits would turn into 5.
+    EXPECT_EQ(units_text((i128(1) << 64) + 5), "18446744073709551621");
+    EXPECT_EQ(units_text(-(limit - 1)), "-" + std::string(size_t(money::digit_count), '9'));
 }
 
 TEST(Money, AddAndSubtractMatchIntegers) {
@@ -148,7 +173,8 @@
     };
     for (const Case& c : cases) {
         Amount r;
-        EXPECT_EQ(int(money::add(amount_of(c.a), amount_of(c.b), r)), int(c.add));
+        // The sum is compared only where it fits.
+        check("add", c.a, c.b, c.add, c.a + c.b, money::add(amount_of(c.a), amount_of(c.b), r), r);
     }
     Amount r;
     // 0.00001 * 0.00001 and 0.00001 / 10 vanish at five fraction digits.
@@ -184,15 +210,18 @@
                                                  : money::multiply(amount_of(a), b, want);
             bool done = money::fast_math(left, integer_cell(n), op);
             if (s != Status::ok) {
-                ASSERT_FALSE(done) << op << " " << int64_t(a) << " " << n;
+                ASSERT_FALSE(done) << op << " " << units_text(a) << " " << n;
                 // Compares all the cell's bytes, header included, since the call that takes over
                 // after a refusal reads the same operand.
-                ASSERT_EQ(std::memcmp(&left, &before, sizeof left), 0);
+                ASSERT_EQ(std::memcmp(&left, &before, sizeof left), 0)
+                    << op << " " << units_text(a) << " " << n;
                 continue;
             }
             if (!done) continue;  // the operator's call does it then
             ASSERT_TRUE(value_of(money::unpack(left)) == value_of(want))
-                << op << " " << int64_t(a) << " " << n;
+                << op << " " << units_text(a) << " " << n << ": got "
+                << units_text(value_of(money::unpack(left))) << ", want "
+                << units_text(value_of(want));
         }
         // two amounts
         i128 c = random_amount(rng, 22);
@@ -201,10 +230,15 @@
         if (money::add(amount_of(a), amount_of(c), want) == Status::ok) {
             // Stricter than the integer case above: a sum of two amounts that fits must be done by
             // the fast path, not declined.
-            ASSERT_TRUE(money::fast_math(left, money::pack(amount_of(c)), integer::add));
-            ASSERT_TRUE(value_of(money::unpack(left)) == value_of(want));
+            ASSERT_TRUE(money::fast_math(left, money::pack(amount_of(c)), integer::add))
+                << units_text(a) << " " << units_text(c);
+            ASSERT_TRUE(value_of(money::unpack(left)) == value_of(want))
+                << units_text(a) << " " << units_text(c) << ": got "
+                << units_text(value_of(money::unpack(left))) << ", want "
+                << units_text(value_of(want));
         } else {
-            ASSERT_FALSE(money::fast_math(left, money::pack(amount_of(c)), integer::add));
+            ASSERT_FALSE(money::fast_math(left, money::pack(amount_of(c)), integer::add))
+                << units_text(a) << " " << units_text(c);
         }
     }
 }
